While old backups are being migrated, only the transfer of a file's content survives a brief network failure. One error while fetching a backup's description aborts the whole migration. One error while connecting or looking a file up gives that file up at once, and one error during the final deletion leaves old data behind.

These steps should be tried again under the configured number of network errors and delay, connecting anew each time. Missing files and an unusable temporary file should still fail immediately. A stop request should end the waiting without another attempt, and count as a stop while a description is being fetched.

The migration already has a retry policy, but it covers one call. In DownloadOldFile, the loop around GetFile reads MaxNetworkErrors and DelayAfterNetworkError, logs each failure and waits between attempts. Everything before that loop, and the server calls in the two other functions concerned, get a single try. Those calls use the same connection and can fail for the same reasons, so the difference is hard to justify.

The worst case is the session description in Run. A false result from Connect or GetBinary goes straight to a throw of EBackupError with the client's code and text. A migration may have worked for hours through earlier snapshots when one dropped connection ends it. The user then has to start again, although waiting a little would probably have been enough.

The file lookup fails more quietly. If Connect or FileExists returns false, DownloadOldFile logs the error and returns false, just as it does for an object that really is missing. The file then probably lands among the errors of the new snapshot. That outcome matters because the migration goes on to delete the old data, so a momentary failure should not look like a lost file.

Deletion has the same weakness. One failed Connect, List or RemoveDirectory clears ok, and with several snapshot folders the loop stops at the first one that fails. Since this is the last step, every snapshot has gone through by then, and what remains of the old layout on the server is only leftovers that a second try would probably clear.

Take MaxNetworkErrors 3 and DelayAfterNetworkError 90000, with GetBinary failing once on a description and then working. Today Run makes one GetBinary call, logs the failure and throws. With the shared policy the first failure is logged, the log announces another try in 1.5 minutes, and the second attempt connects and fetches the description. If all three attempts fail, there are two waits, 180000 milliseconds in total, and then the same EBackupError is thrown from the last error.

I could copy the GetFile loop to each of these places, but that would leave several versions of the attempt count, the wait and the stop handling to keep in step. One function template, WithRetries, fits better. It takes the engine context, a phrase for the log, the error object and a callable that performs the exchange. It can stay local to this source file, because everything it needs is reachable through TEngineContext, so the task class needs no new member.

The storage runner has retries of its own, but it is not the right tool here. Its actions address objects by folder and name below the station folder, while the old layout lives under oldRoot_. A failed action there also ends the task, whereas a file that cannot be downloaded must only make DownloadOldFile return false. I therefore keep using the task's client directly and share only the retry policy.

Connect belongs inside each attempt. The present GetFile loop connects once before it starts and never again, so after a dropped connection its retries depend on the client recovering by itself. For a file I put the lookup and the transfer into one attempt. A file that downloads at the first try then needs the same Connect, FileExists and GetFile calls as today, and both steps share one allowance of attempts instead of getting one each.

Some failures must not be repeated. A missing object will not appear after a wait, and a scratch file that PrepareScratch rejects has nothing to do with the network. In both cases the callable returns true, which ends the retries, while a separate downloaded flag stays false, so DownloadOldFile still returns false at once. PrepareScratch still runs before every GetFile, since a failed download may have removed the scratch file.

Repeating a deletion needs more care than repeating a read. The server may have removed the folder although its answer was lost, and a second RemoveDirectory would then probably fail because there is nothing left. So RemoveOldFolder asks DirectoryExists before any repeated removal and treats an absent folder as success. For instance, if the first RemoveDirectory returns false after doing its work, today's code reports a failed deletion, while the second attempt finds no folder and succeeds. The first removal asks nothing extra.

Reads need only a clean start. The description's buffer is cleared before each GetBinary, and the entry list before each List, so whatever a broken attempt left behind cannot mix with the next answer. Without a station name, every snapshot folder gets its own allowance of attempts, and the loop gives up only at a folder that still cannot be removed. Later folders then stay on the server, as they do now.

A stop request needs attention because there are now more waits. The existing loop cuts its wait short on a stop but then calls GetFile once more. WithRetries checks StopRequested after the wait, so no further attempt starts. For a description, the error object would still hold the earlier network error, so Run calls CheckStop before throwing, which probably raises the usual stop outcome. A stopped deletion keeps its failure path, because the old data really is still there and the user should hear about it.

The price is time. A server that is down for good now costs the full set of waits where a lookup or a deletion used to fail immediately, and that applies to each queued file, as it already does when GetFile fails. I accept this because the same two parameters govern it, and a MaxNetworkErrors of 0 or 1 still gives exactly one attempt with no wait. The log changes a little too: a failed lookup now reads "Failed to download file", and each failed attempt at a description or a deletion gets a line of its own.

Tests should wrap the client and use a clock that does not really wait. One failure each of GetBinary, FileExists, List and RemoveDirectory should leave the migration successful, and a persistent GetBinary failure should give the client's code after exactly the configured number of attempts. A missing object should cause no wait. A RemoveDirectory that does its work but returns false should count as done on the next attempt, and a stop during a wait should lead to no further client call from that step.

@@ -42,6 +42,44 @@
   Platform::TFd fd(::mkstemp(name.data()));
   if (!fd.Valid()) throw EBackupError(1, "Failed to create temp file: " + Platform::SystemErrorMessage(errno));
   return name;
+}
+
+// Runs one exchange with the server until it succeeds, the configured number of
+// network errors is reached or the task is asked to stop. Every attempt connects
+// first. The action returns false, with the reason in e, to be tried again; what
+// completes "Failed to ..." in the log.
+template <class Action>
+bool WithRetries(TEngineContext& c, const std::string& what, TClient::TError& e, Action&& action) {
+  // At least one attempt: MaxNetworkErrors 0 gives one try, 3 gives up to three with waits between
+  // them.
+  const int attempts = std::max(1, c.params_.MaxNetworkErrors);
+  for (int attempt = 1;; ++attempt) {
+    if (c.client_->Connect(e) && action()) return true;
+    c.LogFmt("Failed to %s. Error code: %.8x. Error details: %s", {what, e.Code, e.Text});
+    if (attempt < attempts && !c.StopRequested()) {
+      // The delay is in milliseconds and logged in minutes: 90000 logs 1.5.
+      c.LogFmt("Trying again in %f min...", {c.params_.DelayAfterNetworkError / 60000.0});
+      // The wait ends early when a stop is requested.
+      WaitFrom(*c.clock_, c.clock_->NowMs(), c.params_.DelayAfterNetworkError, [&] { return c.StopRequested(); });
+    }
+    // Checked after the wait, so that a stop during it starts no further attempt.
+    if (attempt >= attempts || c.StopRequested()) {
+      c.Log("Too much errors, giving up");
+      return false;
+    }
+  }
+}
+
+// Removes a folder of the old layout with everything in it.
+bool RemoveOldFolder(TEngineContext& c, const std::string& path, TClient::TError& e) {
+  bool retried = false;
+  return WithRetries(c, "delete folder " + path, e, [&] {
+    bool exists = true;
+    // An earlier attempt may have removed the folder although its answer was lost.
+    if (retried && !c.client_->DirectoryExists(path, exists, e)) return false;
+    retried = true;
+    return !exists || c.client_->RemoveDirectory(path, e);
+  });
 }
 }  // namespace
 
@@ -217,41 +255,30 @@
   c_.LogFmt("Downloading remote file \"%s\"...", {remote});
   c_.CheckLockFree("download of " + remote);
   TClient::TError e;
-  bool exists = false;
-  if (!c_.client_->Connect(e) || !c_.client_->FileExists(remote, exists, e)) {
-    c_.LogFmt("Failed to download data. Error code: %.8x. Error details: %s", {e.Code, e.Text});
-    return false;
-  }
-  // A missing object fails at once, without retries.
-  if (!exists) {
-    c_.Log("File is missing, marking it as error");
-    return false;
-  }
-  // At least one attempt: MaxNetworkErrors 0 gives one try, 3 gives up to three GetFile calls with
-  // waits between them.
-  int attempts = std::max(1, c_.params_.MaxNetworkErrors);
-  for (int attempt = 1;; ++attempt) {
+  bool downloaded = false;
+  // Returning true ends the attempts, also where another one could not help; downloaded tells
+  // whether the file is there.
+  WithRetries(c_, "download file", e, [&] {
+    bool exists = false;
+    if (!c_.client_->FileExists(remote, exists, e)) return false;
+    // A missing object fails at once, without retries.
+    if (!exists) {
+      c_.Log("File is missing, marking it as error");
+      return true;
+    }
     int64_t progress = 0;
     // Prepared again on every attempt because a failed download may have removed the scratch file.
     if (!PrepareScratch(scratch)) {
       c_.LogFmt("Failed to download data. Error code: %.8x. Error details: %s",
              {1, "The temporary file " + scratch + " cannot be used: " + Platform::SystemErrorMessage(errno)});
-      return false;
-    }
-    if (c_.client_->GetFile(remote, scratch, &progress, e)) {
-      c_.Log("File successfully downloaded");
       return true;
     }
-    c_.LogFmt("Failed to download file. Error code: %.8x. Error details: %s", {e.Code, e.Text});
-    if (attempt >= attempts || c_.StopRequested()) {
-      c_.Log("Too much errors, giving up");
-      return false;
-    }
-    // The delay is in milliseconds and logged in minutes: 90000 logs 1.5.
-    c_.LogFmt("Trying again in %f min...", {c_.params_.DelayAfterNetworkError / 60000.0});
-    // The wait ends early when a stop is requested.
-    WaitFrom(*c_.clock_, c_.clock_->NowMs(), c_.params_.DelayAfterNetworkError, [&] { return c_.StopRequested(); });
-  }
+    if (!c_.client_->GetFile(remote, scratch, &progress, e)) return false;
+    c_.Log("File successfully downloaded");
+    downloaded = true;
+    return true;
+  });
+  return downloaded;
 }
 
 void TMigrateTask::DeleteOldData() {
@@ -272,20 +299,24 @@
   c_.Log("Deleting backup data for old version...");
   c_.CheckLockFree("deletion of " + oldRoot_);
   TClient::TError e;
-  bool ok = c_.client_->Connect(e);
+  bool ok = false;
   // With a named station the whole old root is removed; without one, only directories that look
   // like old snapshots are removed, and any other content in the root is left.
-  if (ok && c_.params_.Station && *c_.params_.Station) {
-    ok = c_.client_->RemoveDirectory(oldRoot_, e);
-  } else if (ok) {
+  if (c_.params_.Station && *c_.params_.Station) {
+    ok = RemoveOldFolder(c_, oldRoot_, e);
+  } else {
     std::vector<std::pair<std::string, bool>> entries;
-    ok = c_.client_->List(oldRoot_, entries, e);
+    ok = WithRetries(c_, "list folder " + oldRoot_, e, [&] {
+      entries.clear();
+      return c_.client_->List(oldRoot_, entries, e);
+    });
     for (auto& [name, isDirectory] : entries) {
-      // Deletion stops at the first failure; later folders stay on the server.
+      // Deletion stops at the first folder that the retries could not remove; later folders stay on
+      // the server.
       if (!ok) break;
       if (!isDirectory || !IsOldSnapshotName(name)) continue;
       c_.LogFmt("Deleting folder %s/%s...", {oldRoot_, name});
-      ok = c_.client_->RemoveDirectory(oldRoot_ + "/" + name, e);
+      ok = RemoveOldFolder(c_, oldRoot_ + "/" + name, e);
     }
   }
   if (!ok) {
@@ -331,7 +362,12 @@
     TClient::TError e;
     c_.CheckLockFree("download of " + OldSessionPath(oldRoot_, name));
     // The whole old session file is downloaded into memory before it is parsed.
-    if (!c_.client_->Connect(e) || !c_.client_->GetBinary(OldSessionPath(oldRoot_, name), bytes, nullptr, e)) {
+    bool loaded = WithRetries(c_, "download content of branch " + name, e, [&] {
+      bytes.clear();  // nothing of a broken attempt stays
+      return c_.client_->GetBinary(OldSessionPath(oldRoot_, name), bytes, nullptr, e);
+    });
+    if (!loaded) {
+      c_.CheckStop();  // a stop is not reported as the network error before it
       c_.Log("Failed to download data");
       c_.Log(e.Text);
       throw EBackupError(e.Code, e.Text);
